`vorn site check` says nothing about [Patch] and [Stars] settings in the core file that are only half filled in. ClientSum or PatcherSum may stand without a path or URL to fetch a replacement from, a star may lack its sum, name or path, and client<N> keys may lie outside the number that `clients` gives. The operator then believes those files are kept current when they are not. Please print a warning, with its line, for these cases. A star already rejected for its name needs no second message, and existing errors must stay as they are.

The silence begins in CheckSum, which returns at once when `sum` or `source` is empty. That is right for the comparison itself, because there is nothing to compare. The trouble is that no other code looks at what the empty value means. The present comment calls it "not a problem in itself", and that holds for some combinations of settings but not for others.

For the two programs, the harmful combination is a sum without any source. The core file says which sums the patcher and the game executable must have and where replacements are. If ClientSum has a value while ClientPath and ClientURL are both empty, a player's file with another sum has no replacement to fetch. Today CheckPrograms passes an empty source to CheckSum for both the path and the URL, so both calls return and nothing is printed.

For the stars, the rule is already written beside TStar: a star with an empty field is not checked. An operator who fills in client1_sum and client1_Name but forgets client1_Path has therefore published an entry that has no effect. CheckSum sees an empty source and returns, so the site check gives no hint. An empty name is subtler still: the sum is compared here and may well match, although the patcher ignores the star.

The third case never reaches CheckSum. CheckStars loops over `core.Stars`, and its size probably follows the `clients` setting. Suppose `clients=1` stands above complete client1 and client2 entries. The loop runs once, for client1, and client2 is never mentioned. The unknown-key check probably does not help either, because client<N>_sum is a known pattern whatever N is. Adding a star and forgetting to raise `clients` is an easy mistake, so it deserves its own message.

I do not want to put the reports inside CheckSum. It receives one sum and one source, so it cannot tell a ClientSum that has only a URL from one that has neither source. In the first case its ClientPath call has an empty source, and a warning there would be false. The decision needs the path and the URL together, so a small CheckSource called from CheckPrograms is the right level. For a star, all three fields are needed at once, which again belongs with the caller. CheckSum keeps its early return, and only its comment has to change.

All of the new findings are warnings. The settings are incomplete, but nothing in them proves that a run fails, and a site that passes today should not begin to fail because of a blank field. Only errors probably decide the exit code, so that result should stay the same. I also leave a path or URL without a sum unreported for the programs, since an operator may reasonably keep the address filled in while no sum is being enforced.

The line number needs some care. A key written as `client1_Path=` has a line of its own although its value is empty, and that is the best place to send the operator. A key that is absent has no line, and LineOfKey gives 0 for it. FirstLine therefore tries the missing keys first, then the keys of the same star that have a value, and finally `clients`. A star that is counted but has no keys at all is thus still reported at the line of the `clients` setting.

To find uncounted stars, I go through `core_keys_`, which already holds the section, key and line of each key. StarDigits takes the digits between "client" and the underscore, and compares the prefix without regard to letter case, as the settings loader does. The key `clients` gives an empty string because an "s" follows the prefix. I keep the number as text instead of converting it, so an absurdly long number cannot overflow or throw. It also means that client01_sum counts as outside, which is correct, because the keys of the first star are spelled with a plain 1.

The set of counted numbers has a second use. When a number outside it is met, inserting it into the set both detects it and remembers it, so three keys of client2 give one warning at the first of them instead of three. The values are not available in that list, so a blank template for client2 below `clients=1` is also reported. I accept that, since the keys really are outside the count and the finding is only a warning.

With `clients=1`, a complete client1 entry and client2 keys starting on line 12, the present code prints nothing about client2. The new code prints a warning at line 12 that client2 is not among the 1 star(s) given by clients. With ClientSum=0badf00d on line 5 and no ClientPath or ClientURL, the present code is silent as well, and the new code warns at line 5 that neither of them is set. As soon as ClientURL has a value, CheckSource returns early and the comparison proceeds as it does now.

Existing findings must not disappear. A star whose name leaves the game folder already gets an error and is skipped by `continue`, so the field check comes after that point and adds no second message. A star with an empty name but with a sum and a path gets the new warning and still goes through CheckSum, so a wrong sum there remains an error. The check for uncounted stars runs after the loop, which keeps the present star findings in their order.

Tests should cover a sum with no source for each program, and the same sum with only a path or only a URL, which must give no such warning. For stars, they should cover each single empty field, a blank key compared with an absent one for the line number, and a counted star with no keys. The count needs a star beyond `clients`, a missing `clients` setting and a key with a leading zero, with exactly one warning for each number. A complete site should produce none of the new messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,13 @@
  private:
   int Line(const char* section, const std::string& key) const { return LineOfKey(core_keys_, section, key); }
 
+  // The line of the first of `keys` that stands in the section, or 0 when none does.
+  int FirstLine(const char* section, const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys)
+      if (int line = Line(section, key); line > 0) return line;
+    return 0;
+  }
+
   void CheckText(const std::string& file, const std::string& text) {
     if (StartsWithByteOrderMark(text))
       findings_.Warning(file, 1, "starts with a UTF-8 byte-order mark (ignored; older patchers lose line 1)");
@@ -200,7 +208,8 @@
   // archive that brings it.
   void CheckSum(const std::string& sum_key, const std::string& sum, const std::string& source_key,
                 const std::string& source, bool archive, const char* section) {
-    // With no sum or no source there is nothing to compare, which is not a problem in itself.
+    // With no sum or no source there is nothing to compare. Where that means a half-filled setting,
+    // CheckSource (programs) or CheckStarFields (stars) warns of it.
     if (sum.empty() || source.empty()) return;
     // A source that cannot be had or opened is reported at the line of its own key, a malformed or
     // wrong sum at the line of the sum.
@@ -238,7 +247,19 @@
     return crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   }
 
+  // `program` is "Client" or "Patcher", the beginning of its keys. A sum without any source demands a
+  // file that the site does not offer; a source without a sum is left alone, as nothing is demanded.
+  void CheckSource(const std::string& program, const std::string& sum, const std::string& path,
+                   const std::string& url) {
+    if (sum.empty() || !path.empty() || !url.empty()) return;
+    findings_.Warning(arguments_.core, Line("Patch", program + "Sum"),
+                      program + "Sum is set but neither " + program + "Path nor " + program +
+                          "URL: no replacement to fetch");
+  }
+
   void CheckPrograms(const TCoreOptions& core) {
+    CheckSource("Client", core.ClientSum, core.ClientPath, core.ClientURL);
+    CheckSource("Patcher", core.PatcherSum, core.PatcherPath, core.PatcherURL);
     // The path names an archive that brings the program, the URL the program file itself. The URL
     // is checked only when there is no path; in that case this first call returns at once because
     // its source is empty.
@@ -248,6 +269,49 @@
     CheckSum("PatcherSum", core.PatcherSum, "PatcherPath", core.PatcherPath, true, "Patch");
     if (core.PatcherPath.empty())
       CheckSum("PatcherSum", core.PatcherSum, "PatcherURL", core.PatcherURL, false, "Patch");
+  }
+
+  // The patcher does not check a star with an empty field, so such a star has no effect.
+  void CheckStarFields(const std::string& prefix, const TStar& star) {
+    std::vector<std::string> missing, present;
+    (star.Sum.empty() ? missing : present).push_back(prefix + "_sum");
+    (star.Name.empty() ? missing : present).push_back(prefix + "_Name");
+    (star.Path.empty() ? missing : present).push_back(prefix + "_Path");
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& key : missing) names += (names.empty() ? "" : ", ") + key;
+    // A key left blank has a line of its own; for an absent one the rest of the star is the nearest
+    // place, and for a star without any key the setting that counts it.
+    std::vector<std::string> places = missing;
+    places.insert(places.end(), present.begin(), present.end());
+    places.push_back("clients");
+    findings_.Warning(arguments_.core, FirstLine("Stars", places),
+                      prefix + " has no " + names + ": the patcher never checks it");
+  }
+
+  // The digits of N in a key client<N>_..., empty for any other key, "clients" included. They stay
+  // text, so a number of any length is safe and "01" is not taken for "1".
+  static std::string StarDigits(const std::string& key) {
+    const std::string prefix = "client";
+    if (!AsciiLower(key).starts_with(prefix)) return "";
+    size_t end = key.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || key[end] != '_') return "";
+    return key.substr(prefix.size(), end - prefix.size());
+  }
+
+  // Stars whose number lies outside the count, as when one was added without raising `clients`.
+  void CheckUncountedStars(const TCoreOptions& core) {
+    std::set<std::string> known;
+    for (size_t i = 0; i < core.Stars.size(); ++i) known.insert(std::to_string(i + 1));
+    for (const IniKeyLine& entry : core_keys_) {
+      if (AsciiLower(entry.section) != "stars") continue;
+      std::string digits = StarDigits(entry.key);
+      // A number reported once joins the known ones, so each star gives one warning, not one per key.
+      if (digits.empty() || !known.insert(digits).second) continue;
+      findings_.Warning(arguments_.core, entry.line,
+                        "client" + digits + " is not among the " + std::to_string(core.Stars.size()) +
+                            " star(s) given by clients: the patcher never checks it");
+    }
   }
 
   void CheckStars(const TCoreOptions& core) {
@@ -262,8 +326,10 @@
         // The sum of such a star is not checked, as its file would not be fetched.
         continue;
       }
+      CheckStarFields(prefix, star);
       CheckSum(prefix + "_sum", star.Sum, prefix + "_Path", star.Path, true, "Stars");
     }
+    CheckUncountedStars(core);
   }
 
   void CheckList(const std::string& name) {
